Stored file contents reach the server as bytea in PostgreSQL's text form, so a file arrives at about twice its size and is then unescaped into a second copy. For large attachments this wastes bandwidth and memory. Once a connection has had an answer to a statement that returns file bytes beside text and integer columns, later runs of that statement on it should receive the raw bytes. This must cost no extra round trip. Text and Int must keep giving the same values in either case, and View on a file column should give the file's bytes instead of the escaped text.

Both places that execute a prepared statement pass 0 as the last argument to libpq, which asks for text results. For text columns that costs nothing, because the text and binary forms are the same bytes. For bytea it is expensive: with the server's usual hex output each byte becomes two characters after a `\x` prefix. `Text` then calls `PQunescapeBytea`, which allocates a buffer, and copies that buffer into a `std::string`.

Take a file holding the three bytes 00 FF 41. Today `PQgetvalue` returns the eight characters `\x00ff41`, and `Text` turns them back into three bytes. A file of 1,048,576 bytes arrives as 2,097,154 characters, and the result still holds those characters while the unescaped copy is made. The parameters do not have this problem, since a blob is already bound with format 1.

The obvious fix is to pass 1 everywhere, but libpq's result format applies to all columns of a result. `Int` runs `strtoll` over the value, and in binary an integer is a run of big-endian bytes. The integer 1700000000 arrives as 65 53 F1 00, which `strtoll` reads as 0. Types such as numeric have a binary form that would need a decoder of its own. So I want binary results only where there is a bytea column to gain from, and only when every other column is text or an integer of two, four or eight bytes.

That condition depends on the result's column types, which are unknown before the statement is prepared. `PQdescribePrepared` could report them, but outside a pipeline it adds a round trip to each newly prepared statement, and most of those probably have no file column. The first answer already carries the types through `PQftype`, even when it has no rows. I therefore let a statement run in text until it has answered once, and decide from that answer. The price is that the first file read on each connection is still escaped, which I accept.

The decision has to be remembered per connection, beside the statement's name. `prepared_` maps strings to strings and its declaration stays as it is. The key already ends in one lower-case letter per bound value, so a capital `B` after those letters can say that the statement is asked for binary results. The mapped value stays exactly the name the server knows, which is cleaner than packing a flag into the name and stripping it before each call.

When the first answer qualifies, I move the existing entry to the marked key with `extract` and `insert` instead of adding a second entry. New names come from `prepared_.size()`, and moving an entry leaves that size alone, so the numbering is undisturbed. I build the marked string before extracting. If that allocation throws, the entry is still in the map and its name cannot be given out twice.

Lookup tries the plain key first and the marked key second, so ordinary cached statements pay nothing extra. If neither exists, the mark comes off again. From there on `key` is the plain key for a fresh statement, which is what the insertion after a successful prepare needs. That insertion now copies `key` instead of moving it, because `key` is still used when the answer is examined.

The check on the answer runs whenever the format was text, not only when the statement was fresh. In the pipelined path a prepare can succeed while the query fails, and then the statement is cached without its columns ever having been seen. The next successful run is the first chance to learn them.

On the reading side, `PQfformat` tells how each column arrived, so `PostgresRows` needs no new constructor argument. I sort columns into three layouts. Plain covers text, binary bytea and every text-format value except bytea. The other two are escaped bytea and an integer in network order. Deriving this from the result means the decoding cannot disagree with the format that was requested.

Integer decoding starts from all ones when the top bit of the first byte is set, then shifts in each byte. A smallint FF FE becomes -2, and 65 53 F1 00 becomes 1700000000. NULL needs care because libpq reports it with length 0. Today `Int` gives 0 for it and `Text` gives an empty string. An empty run of bytes decodes to 0, and `Text` checks for emptiness before printing, so both values are kept.

`View` is the awkward one. Today it returns the stored characters in place, so a bytea column comes back escaped. If I left it alone, the same statement would give `\x00ff41` on its first run and three raw bytes on its second, and a binary integer would come out as unprinted bytes. The interface promises a view only for text columns, so callers probably never do this, but an answer that depends on how often a statement has run is a trap. I make `View` give what `Text` gives in every layout.

Plain columns are still viewed directly in the result, without a copy. The other two layouts need storage that lives until `Next()`, which is how long the interface says a view is valid. I keep decoded values in a map by column and clear it in `Next`. Viewing the same column twice in one row reuses the stored string, so the first view does not dangle. Clearing an empty map costs next to nothing per row.

Both execution paths have to pass the chosen format, because a file read may well be the first statement after a held-back BEGIN. `RunPipelined` therefore takes the format as a parameter. The two branches of `Query` now fill one `Result`, so the check on the answer is written once. The error prefixes `prepare` and `query` stay, and so does the order of sending: a fresh statement still takes two round trips with nothing held back, and one pipeline otherwise.

A test should store a file containing 00, FF and a backslash, then read it at least three times on one connection, because the first read takes the text path and the later ones the binary path. All reads must give identical bytes and the same file date. It is worth repeating this inside a read transaction, so that the pipelined path is covered, and with an empty file. At the session level, a statement selecting a bytea beside a negative smallint and a NULL bigint should give equal `Text`, `View` and `Int` values on its first and second run. One that adds a numeric column should keep working in text.

@@ -1,6 +1,8 @@
 /*
  * Wraps one libpq connection: Query binds each value as a typed parameter, prepares the statement
  * once per text and type pattern, reuses it by name, and hands back rows through PostgresRows.
+ * Results come in text, except that a statement seen to answer file bytes beside nothing but text
+ * and integers is asked for binary results from then on, so that files travel unescaped.
  * Statements held back with Defer go out ahead of the next Query in one pipelined round trip, or
  * ahead of the next Execute in one text. The deferred list and libpq's transaction and pipeline
  * state decide, through Reusable, whether the connection may be lent again.
@@ -23,6 +25,15 @@
 constexpr Oid kText = 25;
 constexpr Oid kBigint = 20;
 constexpr Oid kBytea = 17;
+// The narrower integer types, met only as result columns.
+constexpr Oid kSmallint = 21;
+constexpr Oid kInteger = 23;
+// libpq's formats of a parameter or a result.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
+// Ends the cache key of a statement that is asked for binary results; the
+// type letters before it are all lower case.
+constexpr char kBinaryMark = 'B';
 constexpr std::size_t kMaxPrepared = 256;
 
 // A null connection means libpq could not allocate one, hence the fixed text; trailing newlines
@@ -38,43 +49,105 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+bool IsInteger(Oid type) { return type == kBigint || type == kInteger || type == kSmallint; }
+
+// How a column's value lies in a result: just as it is read, as the text form of a bytea, or as
+// the big-endian bytes of an integer.
+enum class Layout { Plain, Escaped, NetworkOrder };
+
+Layout LayoutOf(const PGresult* result, int column) {
+    const Oid type = PQftype(result, column);
+    const bool binary = PQfformat(result, column) == kBinaryFormat;
+    if (type == kBytea) return binary ? Layout::Plain : Layout::Escaped;
+    return binary && IsInteger(type) ? Layout::NetworkOrder : Layout::Plain;
+}
+
+// Whether the statement behind a result is better asked for binary results: it answers file bytes,
+// and every other column is of a type PostgresRows reads in binary too. The column types are there
+// even when no row is.
+bool GainsFromBinary(const PGresult* result) {
+    bool bytes = false;
+    for (int column = 0; column < PQnfields(result); ++column) {
+        const Oid type = PQftype(result, column);
+        if (type == kBytea) {
+            bytes = true;
+        } else if (type != kText && !IsInteger(type)) {
+            return false;
+        }
+    }
+    return bytes;
+}
+
+// Two, four or eight bytes, the highest first: FF FE gives -2. NULL has no bytes and gives 0.
+std::int64_t FromNetworkOrder(std::string_view bytes) {
+    const bool negative = !bytes.empty() && (bytes.front() & 0x80) != 0;
+    std::uint64_t bits = negative ? ~std::uint64_t{0} : 0;
+    for (const char byte : bytes) bits = bits << 8 | static_cast<unsigned char>(byte);
+    return static_cast<std::int64_t>(bits);
+}
+
+// The raw file bytes of a bytea in its text form.
+std::string Unescape(const char* value) {
+    std::size_t size = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
+    if (!bytes) throw StorageError("cannot read a stored file: out of memory");
+    std::string content(reinterpret_cast<const char*>(bytes), size);
+    PQfreemem(bytes);
+    return content;
+}
+
 // Reads one result's rows; row_ starts before the first row, so with two rows Next answers true,
 // true, then false.
 class PostgresRows final : public SqlRows {
 public:
     explicit PostgresRows(Result result) : result_(std::move(result)), rows_(PQntuples(result_.get())) {}
 
-    bool Next() override { return ++row_ < rows_; }
-
+    bool Next() override {
+        decoded_.clear();
+        return ++row_ < rows_;
+    }
+
+    // The same text whichever format the result came in: a bytea's raw bytes, an integer's digits
+    // (none for NULL), other types as printed.
     std::string Text(int column) const override {
-        const char* value = PQgetvalue(result_.get(), row_, column);
-        const int length = PQgetlength(result_.get(), row_, column);
-        // Results come in text format, so bytea arrives escaped and is unescaped into the raw file
-        // bytes; other types are returned as printed.
-        if (PQftype(result_.get(), column) != kBytea) return std::string(value, static_cast<std::size_t>(length));
-        std::size_t size = 0;
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
-        if (!bytes) throw StorageError("cannot read a stored file: out of memory");
-        std::string content(reinterpret_cast<const char*>(bytes), size);
-        PQfreemem(bytes);
-        return content;
-    }
-
-    // Points into the result itself, so the view is valid only while these rows live, and bytea
-    // stays escaped.
+        const std::string_view raw = Raw(column);
+        switch (LayoutOf(result_.get(), column)) {
+            case Layout::Escaped:
+                return Unescape(raw.data());
+            case Layout::NetworkOrder:
+                return raw.empty() ? std::string() : std::to_string(FromNetworkOrder(raw));
+            case Layout::Plain:
+                break;
+        }
+        return std::string(raw);
+    }
+
+    // What Text gives. A plain value is viewed in the result itself; any other is decoded once per
+    // row and kept until Next.
     std::string_view View(int column) const override {
+        if (LayoutOf(result_.get(), column) == Layout::Plain) return Raw(column);
+        auto found = decoded_.find(column);
+        if (found == decoded_.end()) found = decoded_.emplace(column, Text(column)).first;
+        return found->second;
+    }
+
+    std::int64_t Int(int column) const override {
+        const std::string_view raw = Raw(column);
+        if (LayoutOf(result_.get(), column) == Layout::NetworkOrder) return FromNetworkOrder(raw);
+        return std::strtoll(raw.data(), nullptr, 10);
+    }
+
+private:
+    // The value as it lies in the result; libpq ends every value with a zero byte beyond its length.
+    std::string_view Raw(int column) const {
         const int length = PQgetlength(result_.get(), row_, column);
         return {PQgetvalue(result_.get(), row_, column), static_cast<std::size_t>(length)};
     }
 
-    std::int64_t Int(int column) const override {
-        return std::strtoll(PQgetvalue(result_.get(), row_, column), nullptr, 10);
-    }
-
-private:
     Result result_;
     int rows_;
     int row_ = -1;
+    mutable std::map<int, std::string> decoded_;  // this row's viewed values that had to be decoded
 };
 
 // Takes ownership of raw even on failure; a null result counts as fatal, and an empty result
@@ -109,9 +182,10 @@
 // fresh) and a sync as one pipeline, one round trip, and reads every answer
 // up to the sync, also after a failure, so the connection leaves pipeline
 // mode in order. A connection that breaks on the way throws and stays in
-// pipeline mode, and so is not lent again.
+// pipeline mode, and so is not lent again. The statement's result is asked
+// for in the given format.
 PipelineAnswer RunPipelined(pg_conn* conn, const std::vector<std::string>& deferred, const std::string& name,
-                            bool fresh, const SqlText& statement, const Bound& bound) {
+                            bool fresh, int format, const SqlText& statement, const Bound& bound) {
     const int count = static_cast<int>(bound.values.size());
     bool sent = PQenterPipelineMode(conn) == 1;
     for (const std::string& held : deferred)
@@ -119,7 +193,7 @@
     if (fresh)
         sent = sent && PQsendPrepare(conn, name.c_str(), statement.sql.c_str(), count, bound.types.data()) == 1;
     sent = sent && PQsendQueryPrepared(conn, name.c_str(), count, bound.values.data(), bound.lengths.data(),
-                                       bound.formats.data(), 0) == 1;
+                                       bound.formats.data(), format) == 1;
     sent = sent && PQpipelineSync(conn) == 1;
     if (!sent) throw StorageError("query: " + Message(conn));
     PipelineAnswer answer;
@@ -208,7 +282,7 @@
             // passed as an empty string to stay an empty bytea.
             bound.values[i] = blob->bytes.data() ? blob->bytes.data() : "";
             bound.lengths[i] = static_cast<int>(blob->bytes.size());
-            bound.formats[i] = 1;
+            bound.formats[i] = kBinaryFormat;
         } else {
             const auto* number = std::get_if<std::int64_t>(&value);
             bound.types[i] = number ? kBigint : kText;
@@ -217,7 +291,19 @@
         }
         key += bound.types[i] == kText ? 't' : bound.types[i] == kBigint ? 'i' : 'b';
     }
+    // A statement already seen to gain from binary results is kept under its key with the mark
+    // after it. When neither key is known the mark comes off again.
+    int format = kTextFormat;
     auto found = prepared_.find(key);
+    if (found == prepared_.end()) {
+        key += kBinaryMark;
+        found = prepared_.find(key);
+        if (found != prepared_.end()) {
+            format = kBinaryFormat;
+        } else {
+            key.pop_back();
+        }
+    }
     const bool fresh = found == prepared_.end();
     // Updates of changing field sets would grow the cache without bound.
     if (fresh && prepared_.size() >= kMaxPrepared) {
@@ -229,6 +315,7 @@
     // Names follow the cache size: with three cached the next is s3, and after a clear numbering
     // restarts at s0.
     const std::string name = fresh ? "s" + std::to_string(prepared_.size()) : found->second;
+    Result result;
     // With nothing held back a fresh statement takes two round trips, prepare then execute, and is
     // cached only once the prepare succeeded.
     if (deferred_.empty()) {
@@ -236,22 +323,31 @@
             Check(conn_,
                   PQprepare(conn_, name.c_str(), statement.sql.c_str(), static_cast<int>(count), bound.types.data()),
                   "prepare");
-            prepared_.emplace(std::move(key), name);
-        }
-        return std::make_unique<PostgresRows>(
-            Check(conn_,
-                  PQexecPrepared(conn_, name.c_str(), static_cast<int>(count), bound.values.data(),
-                                 bound.lengths.data(), bound.formats.data(), 0),
-                  "query"));
-    }
-    std::vector<std::string> deferred;
-    deferred.swap(deferred_);
-    PipelineAnswer answer = RunPipelined(conn_, deferred, name, fresh, statement, bound);
-    // Cached once the prepare succeeded even if the query failed, so the next call does not
-    // prepare the same name again.
-    if (answer.prepared) prepared_.emplace(std::move(key), name);
-    if (!answer.failure.empty()) throw StorageError("query: " + answer.failure);
-    return std::make_unique<PostgresRows>(std::move(answer.result));
+            prepared_.emplace(key, name);
+        }
+        result = Check(conn_,
+                       PQexecPrepared(conn_, name.c_str(), static_cast<int>(count), bound.values.data(),
+                                      bound.lengths.data(), bound.formats.data(), format),
+                       "query");
+    } else {
+        std::vector<std::string> deferred;
+        deferred.swap(deferred_);
+        PipelineAnswer answer = RunPipelined(conn_, deferred, name, fresh, format, statement, bound);
+        // Cached once the prepare succeeded even if the query failed, so the next call does not
+        // prepare the same name again.
+        if (answer.prepared) prepared_.emplace(key, name);
+        if (!answer.failure.empty()) throw StorageError("query: " + answer.failure);
+        result = std::move(answer.result);
+    }
+    // An answer in text shows the column types at no extra round trip. The entry is moved, not
+    // added, so the cache size and the names that follow it stay as they are.
+    if (format == kTextFormat && GainsFromBinary(result.get())) {
+        std::string marked = key + kBinaryMark;
+        auto entry = prepared_.extract(key);
+        entry.key() = std::move(marked);
+        prepared_.insert(std::move(entry));
+    }
+    return std::make_unique<PostgresRows>(std::move(result));
 }
 
 // A broken connection, an open or failed transaction, a pipeline left open by a throw in
